Three tests of the shell extension control build a complete test surrounding for every case: a new temporary root, moved data folder, dropped singletons, reloaded message catalogue and fresh copies of the stand-in programs. Their cases differ only in the exit codes that the stand-ins answer. This set-up is repeated work that grows with each case and slows the suite. Cases like these should pay for it once per test, and a loaded catalogue should not be loaded again. Every present check stays. A fallback installation that fails should also prove that the overlay checker is not started.

The cost I want to remove is in the constructor of install_folder. It makes a new temporary root, creates the Bin folder, points the program at it and loads the message catalogue. Each stand-in then adds a copy of a whole executable and a chmod. That is reasonable once per test, but some tests build the object once per case, so the same work runs again although nothing about the surroundings changes.

The check_install test is the clearest example. Its loop runs over five exit codes, 2, 3, 4, 1 and 5, and every iteration declares its own install_folder and calls standin. This gives five temporary roots, five catalogue loads and five copies of the helper stand-in. The only thing that differs between the iterations is one number in a small text file beside the executable.

The test of the failed update does the same with three blocks, each with its own install_folder. Together the blocks copy five executables: helper and checker in the first, the helper alone in the second, both again in the third. The test of the checker's bits copies both programs for each of its cases, although the helper answers register 8 in all of them. The braces in the failed-update test mainly serve to end one folder's life before the next begins.

The stand-in's design already allows a cheaper way. Its answers come from a file named after the program with .script appended, and standin writes that file after the copy and the chmod. Each run of a helper is a process of its own, so it most likely reads the script at its start. Replacing the script is therefore enough to change the answer, and the executable can stay where it is.

I cannot simply call standin a second time for the same name. QFile::copy refuses to overwrite an existing file, so the ASSERT_TRUE around it would fail. Removing the old file first would work, but it would keep the expensive copy. I prefer to split the method: set_script writes only the script, and standin copies the program, sets its mode and calls set_script. Tests that call standin once per name get the same files as before.

Sharing the folder brings one danger, which is state carried from case to case. The journal of starts belongs to the process, and the constructor clears it for that reason. The reports vector belongs to the object and starts empty with each new one. With a shared object, neither is reset between cases unless the test does it. So I add next_case, which clears the recorded starts and the reports, and each later case calls it before it sets its script.

Take the exit codes 2 and 3 in the check_install test. Today the case for 2 expects install and update to become false, and the case for 3 expects false and true, each with one recorded start, "open check_install". With a shared folder and no reset, the list in the second case would hold that text twice and the comparison would fail. With next_case the list again holds it once, and the flags follow from the new script as before, because both are still declared as true inside the loop.

The initial script in the loops needs some thought too, because standin has to write something before the first case. For the helper I choose "* 1", which is one of the failing answers in the table. If a case's own script did not take effect, the case for 2 would get false where it expects true. For the checker I choose "* 0", and there a stale answer would show up as well, since that test expects the message for a clean result to be absent. A forgotten or failed replacement therefore cannot pass silently.

The log is different from the starts and the reports. A logtap returns the lines logged since it was made, and the bits test compares the complete list of warnings for each case. I keep one logtap per iteration there, because a shared one would add the warnings of an earlier case to the next. In the failed-update test the tap is created just before the third part, so it covers the same calls as today.

The catalogue is the other repeated cost. translations::instance() is process-wide, and load fills it from resources, so a second load most likely only reads and parses the same texts again. I make the load depend on whether the catalogue already has CV2_OVERLAYS_DEBUG_START, one of the texts these tests compare with. A static flag in the constructor would be shorter, but it would be wrong if another test in the same process called destroy_instance. Asking the catalogue itself handles that case.

There is one assumption in that condition: a catalogue that has this key also has the other overlay messages. They share a prefix and probably come from the same resource, so I consider this safe. A test elsewhere that merged only this single key would break the assumption, which is unlikely. The expected texts are taken through get_message from the same catalogue that the program uses, so both sides of a comparison agree in any case.

In the failed-update test the shared folder changes one condition. The second part, where the update answers 1 and the installation answers 6, has no checker in its folder today. With the shared folder the checker is present, so the test can now prove something it could not prove before. The program follows an installation with the overlay check only when the installation succeeded, so I add the expectation that the checker has no recorded start there. The third part keeps its expectation of two checker runs, and its list of three helper runs now depends on next_case having cleared the journal.

I also considered making the copies themselves cheaper, for example with a symbolic link to the stand-in. That does not work, because the stand-in looks for its script beside its resolved file, so all links would share one script next to the original. A hard link would need the temporary folder to be on the same file system as the build, which a test should not demand. Making fewer copies avoids both problems.

The result can be counted from the lines. The check_install test goes from five folders and five copies to one of each, and the failed-update test from three folders and five copies to one folder and two copies. The bits test needs one folder and two copies however many cases it gets. The helper programs are started as often as before, so that part of the time stays. What the tests have to pin down is unchanged: the return values, the flags, the exact lists of starts, the warnings in order and the reports, each for its own case alone.

@@ -47,6 +47,8 @@
 // root, with the requested reports kept in a vector. The code under test works through
 // process-wide singletons, so build this before anything that reaches them and keep one alive at a
 // time: the destructor of one would drop the instances another still uses.
+// Each one costs a new folder tree and a copy of every stand-in's program, so cases that differ
+// only in a stand-in's answers share one: next_case() between them, then set_script().
 struct install_folder {
   install_folder() {
     root = testenv::make_temp_dir("inst");
@@ -60,7 +62,9 @@
     bin = root + "/Bin";
     QDir().mkpath(QString::fromStdString(bin));
     shellextensions::testing::set_program_folder(bin);
-    translations::instance()->load();
+    // The catalogue belongs to the process and outlives a test, so it is loaded only when the
+    // texts are not there yet. Asking it, and not a flag, also covers a catalogue destroyed since.
+    if (!translations::instance()->find("CV2_OVERLAYS_DEBUG_START")) translations::instance()->load();
     // The record of starts belongs to the process and outlives a test; without this, starts of an
     // earlier test would show up in checks on the whole list.
     oscompat::clear_recorded_execs();
@@ -84,9 +88,19 @@
     const std::string path = bin + "/" + name;
     ASSERT_TRUE(QFile::copy(QUELT_STANDIN_PATH, QString::fromStdString(path)));
     ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    set_script(name, script);
+  }
+  // Other answers for a stand-in that is already in place; its program is not copied again.
+  void set_script(const std::string& name, const std::string& script) {
     // A script line pairs a verb, or * for whatever comes, with an exit code, and may add a wait
     // in milliseconds.
-    ASSERT_TRUE(testenv::write_file(path + ".script", script));
+    ASSERT_TRUE(testenv::write_file(bin + "/" + name + ".script", script));
+  }
+  // Forgets the starts and the reports of the case before, so that the checks of the next one see
+  // its own alone. The folder, the store and the stand-ins stay.
+  void next_case() {
+    oscompat::clear_recorded_execs();
+    reports.clear();
   }
   // A link is enough here: the record holds the path that was started, not the link's target, so
   // runs("reg") still finds these starts.
@@ -146,9 +160,13 @@
     bool ok, install, update;
   } cases[] = {{2, true, false, false}, {3, true, false, true}, {4, true, true, false}, {1, false, true, true},
                {5, false, true, true}};
+  install_folder f;
+  // Each case sets its own answer. Until then the helper fails, so a script that was not replaced
+  // cannot pass for the first case's success.
+  f.standin("QueltHelperInstaller", "* 1\n");
   for (const auto& c : cases) {
-    install_folder f;
-    f.standin("QueltHelperInstaller", "check_install " + std::to_string(c.code) + "\n");
+    f.next_case();
+    f.set_script("QueltHelperInstaller", "check_install " + std::to_string(c.code) + "\n");
     // Both start as true, so code 2 has to clear the two of them, while codes 1 and 5 have to
     // leave them alone.
     bool install = true, update = true;  // left as they were by a failure
@@ -185,41 +203,38 @@
 }
 
 TEST(ShellExtensionControl, a_failed_update_becomes_an_installation_and_only_an_installation_is_checked) {
-  {
-    install_folder f;
-    // Exit code 1 fails the update, so the same call goes on to install, where 5 is the success
-    // code.
-    f.standin("QueltHelperInstaller", "update 1\ninstall 5\n");
-    f.standin("QueltOverlayChecker", "* 0\n");
-    EXPECT_TRUE(installShellExtensions(false));
-    // The fallback changes the verb too: the update starts with open, the installation with runas,
-    // which on Windows asks for elevation.
-    EXPECT_EQ(f.runs("QueltHelperInstaller"), (std::vector<std::string>{"open update", "runas install"}));
-    EXPECT_TRUE(f.runs("QueltOverlayChecker").empty());
-  }
-  {
-    install_folder f;
-    f.standin("QueltHelperInstaller", "update 1\ninstall 6\n");
-    EXPECT_FALSE(installShellExtensions(false));  // the installation's answer
-  }
-  {
-    install_folder f;
-    logtap log;
-    // Each verb has its own success code: 5 for install, 8 for register, 9 for unregister. A code
-    // that is right for one verb is a failure for another.
-    f.standin("QueltHelperInstaller", "install 5\nregister 8\nunregister 9\n");
-    f.standin("QueltOverlayChecker", "* 0\n");
-    EXPECT_TRUE(installShellExtensions(true));
-    EXPECT_TRUE(registerShellExtensions(15));
-    EXPECT_TRUE(unregisterShellExtensions(15));
-    EXPECT_EQ(f.runs("QueltHelperInstaller"),
-              (std::vector<std::string>{"runas install", "runas register", "runas unregister"}));
-    // Three helper runs but two of the checker, so one of the three calls ends without looking at
-    // the overlays.
-    EXPECT_EQ(f.runs("QueltOverlayChecker"), (std::vector<std::string>{"runas", "runas"}));
-    EXPECT_TRUE(log.has(logtap::info, get_message("CV2_OVERLAYS_DEBUG_NO_ERROR")));
-    EXPECT_TRUE(f.reports.empty());
-  }
+  install_folder f;
+  // Exit code 1 fails the update, so the same call goes on to install, where 5 is the success
+  // code.
+  f.standin("QueltHelperInstaller", "update 1\ninstall 5\n");
+  f.standin("QueltOverlayChecker", "* 0\n");
+  EXPECT_TRUE(installShellExtensions(false));
+  // The fallback changes the verb too: the update starts with open, the installation with runas,
+  // which on Windows asks for elevation.
+  EXPECT_EQ(f.runs("QueltHelperInstaller"), (std::vector<std::string>{"open update", "runas install"}));
+  EXPECT_TRUE(f.runs("QueltOverlayChecker").empty());
+
+  f.next_case();
+  f.set_script("QueltHelperInstaller", "update 1\ninstall 6\n");
+  EXPECT_FALSE(installShellExtensions(false));  // the installation's answer
+  // The checker is in place here, so an empty list means that it was not called.
+  EXPECT_TRUE(f.runs("QueltOverlayChecker").empty());
+
+  f.next_case();
+  logtap log;
+  // Each verb has its own success code: 5 for install, 8 for register, 9 for unregister. A code
+  // that is right for one verb is a failure for another.
+  f.set_script("QueltHelperInstaller", "install 5\nregister 8\nunregister 9\n");
+  EXPECT_TRUE(installShellExtensions(true));
+  EXPECT_TRUE(registerShellExtensions(15));
+  EXPECT_TRUE(unregisterShellExtensions(15));
+  EXPECT_EQ(f.runs("QueltHelperInstaller"),
+            (std::vector<std::string>{"runas install", "runas register", "runas unregister"}));
+  // Three helper runs but two of the checker, so one of the three calls ends without looking at
+  // the overlays.
+  EXPECT_EQ(f.runs("QueltOverlayChecker"), (std::vector<std::string>{"runas", "runas"}));
+  EXPECT_TRUE(log.has(logtap::info, get_message("CV2_OVERLAYS_DEBUG_NO_ERROR")));
+  EXPECT_TRUE(f.reports.empty());
 }
 
 // The windows' tray icon as the helper runs see it: it counts how often it is shown again.
@@ -284,11 +299,15 @@
        true},
       {255, {}, false},  // the checker failed
   };
+  install_folder f;
+  // The helper answers alike in every case; only the checker's script changes.
+  f.standin("QueltHelperInstaller", "register 8\n");
+  f.standin("QueltOverlayChecker", "* 0\n");
   for (const auto& c : cases) {
-    install_folder f;
+    f.next_case();
+    // A tap for each case: a shared one would still hold the warnings of the case before.
     logtap log;
-    f.standin("QueltHelperInstaller", "register 8\n");
-    f.standin("QueltOverlayChecker", "* " + std::to_string(c.code) + "\n");
+    f.set_script("QueltOverlayChecker", "* " + std::to_string(c.code) + "\n");
     // Flag 2 is the helper's part alone, so neither a task nor reg is needed. The result follows
     // the helper's 8, whatever the checker finds.
     EXPECT_TRUE(registerShellExtensions(2)) << c.code;
